Control characters in tablet text are dropped only at the very end of `text()`, so they still have side effects. Text made up only of them begins and completes an input, which uses up a one-shot sidebar modifier. A stray NUL after "c" turns a shortcut into a text event, and dropped characters use up the length cap. A first character too long for the cap also completes an input that types nothing. When text is split by code point, "\r\n" types Return twice. Characters that type nothing should have no effect, and "\r\n" should give one Return.

The root of the problem is the order of the steps in `text()`. It splits the text, returns if the list is empty, counts UTF-16 units toward the cap, calls `onInputBegan`, looks for a single character to send as a layout key stroke, and only then walks the characters. The test for control characters is the last branch of that walk. Every earlier decision therefore treats a character that will be dropped as if it were going to be typed.

The most visible effect is on the input bracket. Take the text "\x07" with Command active as a one-shot modifier. Today the list has one element, so the empty check passes and `onInputBegan` runs. The layout lookup gives nothing because the byte is below 0x20, the loop drops the character, and `onInputCompleted` runs. By its contract in `InputContext`, `onInputCompleted` releases one-shot sidebar modifiers, so the user loses Command without having typed anything. The comment at the top of `text()` already says that invalid or empty text must begin no input, and text that types nothing deserves the same treatment.

The shortcut path suffers in a similar way. With Command active, "c" followed by a NUL is two characters, so `characters.size() == 1` is false. The text falls through to the loop, which drops the NUL and posts a `Text` event holding "c" instead of pressing and releasing the layout's key. Once the NUL is removed first, one character remains and the key stroke goes out, which is what a user who taps Command and then "c" expects.

The length cap is the third place. Ten U+0001 characters followed by 4096 letters "a" make 4106 units, so the cut keeps the ten control characters and only 4086 letters, and the loop then discards the ten. The header describes the cap as the longest text typed from one message, so units that are never typed should not count. After the change, the same input has 4096 units and all the letters are typed.

The cap can also empty the list by itself. The counting works on whole characters and drops the first one that would pass 4096, so an "a" with 4096 combining marks, split as one character of 4097 units, leaves nothing. The empty check has already been passed by then, so the input begins and completes around no events. That is why I want the empty check after the cap: there it covers empty text, text of dropped characters only, and an oversized first character with one condition.

Line breaks need care because they are control characters too. `isControl` is true for "\n", "\r" and "\t", so filtering on it alone would lose Return and Tab. The filter has to keep a tab and whatever `isLineBreak` accepts. I leave both predicates as they are and combine them in a small helper, `typedCharacters`, which returns the remaining views in their original order. Its views point into the caller's text, just as those from `splitCharacters` do, so no lifetime changes.

"\r\n" belongs in the same helper. `splitCharacters` is documented to fall back to code points when its break tables cannot be loaded. In that case "a\r\nb" arrives as four characters, and `isLineBreak` accepts both "\r" and "\n", so Return is typed twice between the two text events. The "\n" types nothing of its own once the "\r" has produced the Return, so the helper leaves it out and the result is one Return. I compare with the character directly before it in the unfiltered sequence, so "\r", NUL, "\n" still counts as two separate line breaks, as it does today. "\n\r" also stays two.

I considered tracking whether anything was posted and calling `onInputCompleted` only in that case. That would leave `onInputBegan` unbalanced for text that types nothing, and it would fix neither the shortcut path nor the cap. Filtering once, before any decision, solves all of them and lets the last branch of the loop become a plain `else`, since no unwanted control character can reach it.

For ordinary text the outcome does not change: with no dropped characters and a normal split, the helper returns the same list as before. One small side effect is that any diagnostic about the cut probably reports character totals without the dropped ones, which fits the new meaning of the cap. The special keys handled by `key()` do not need to change, because they do not depend on the character list.

Tests should pin that "\x07" and an oversized first character post no events and call neither hook, and that "c" plus NUL with Command active posts a key press and release and completes once. They should also check that leading control characters do not shorten a text of exactly 4096 letters, and that "\t" and "\n" alone still type their keys. The code-point form of "\r\n" is harder to reach from a test, because it probably needs a way to make the break tables unavailable. The usual form should still give a single Return.

@@ -1,6 +1,7 @@
 /*
  * Turns tablet keyboard messages into synthesized events posted through the InputContext. text()
- * checks the UTF-8 and caps its length. It then types one character as a layout key stroke while
+ * checks the UTF-8, leaves out the characters that type nothing and caps the length of the rest.
+ * When anything remains, it types one character as a layout key stroke while
  * sidebar modifiers are active, or else posts chunked text events with Return and Tab strokes
  * between the runs. key() maps the tablet's special-key codes to virtual keys and records which
  * are down in held_, so releaseAll() can post their releases. Typed input is bracketed by
@@ -42,13 +43,30 @@
     return c.size() == 2 && static_cast<uint8_t>(c[0]) == 0xC2 && static_cast<uint8_t>(c[1]) < 0xA0;
 }
 
+// The characters of valid UTF-8 `text` that type something, in order, as views into it. Control
+// characters are left out, except line breaks and tabs, which are typed as key strokes.
+std::vector<std::string_view> typedCharacters(std::string_view text) {
+    std::vector<std::string_view> typed;
+    // A split by code point gives "\r\n" as two characters. The "\r" already types the Return, so
+    // the "\n" directly after it types nothing of its own.
+    bool afterCarriageReturn = false;
+    for (std::string_view c : splitCharacters(text)) {
+        const bool endsCrLf = afterCarriageReturn && c == "\n";
+        afterCarriageReturn = c == "\r";
+        if (endsCrLf) continue;
+        if (isControl(c) && !isLineBreak(c) && c != "\t") continue;
+        typed.push_back(c);
+    }
+    return typed;
+}
+
 }  // namespace
 
 void KeyboardSynthesizer::text(std::string_view utf8) {
-    // Invalid or empty text returns before onInputBegan, so no input is begun or completed.
     if (!isValidUtf8(utf8)) return;
-    auto characters = splitCharacters(utf8);
-    if (characters.empty()) return;
+    // Characters that type nothing are gone from here on: they neither use up the cap nor keep a
+    // single character from being typed as a key stroke.
+    auto characters = typedCharacters(utf8);
     size_t units = 0;
     // Units are counted per whole character, and the first character that would pass 4096 is
     // dropped together with everything after it. For example, 4095 units followed by a 2-unit
@@ -65,9 +83,15 @@
         }
     }
 
+    // Invalid text and text that types nothing return before onInputBegan, so no input is begun or
+    // completed and one-shot modifiers stay active. Nothing is left when the text is empty, holds
+    // only dropped control characters, or starts with a character longer than the cap.
+    if (characters.empty()) return;
+
     ctx_.onInputBegan();
     // Only a single one-byte character takes this path. Multi-byte characters, or characters the
     // layout lacks, fall through to text events. Shift is added only when the layout needs it.
+    // For example, "c" followed by a NUL is a single character here.
     if (ctx_.modifierFlags() != EventFlag::none && characters.size() == 1 && characters[0].size() == 1) {
         const char c = characters[0][0];
         const auto s = c >= 0x20 && c < 0x7F ? ctx_.keyLayout[static_cast<char32_t>(c)] : std::nullopt;
@@ -85,14 +109,15 @@
         run.clear();
     };
     for (std::string_view c : characters) {
-        // When "\r\n" arrives as one character, it types a single Return rather than two.
+        // "\r\n" types a single Return rather than two: it is either one character here, or only
+        // its "\r" is left.
         if (isLineBreak(c)) {
             flush();
             stroke(KeyCode::returnKey);
         } else if (c == "\t") {
             flush();
             stroke(KeyCode::tab);
-        } else if (!isControl(c)) {
+        } else {
             run += c;
         }
     }
